When the module misses the reply wait for one request, the sync thread gives up on that request, but the module's answer can still reach the link afterwards. The next request then takes that old answer as its own, and every later request can stay one answer behind, so clients receive replies that belong to others. The same happens with the remainder of a byte-sequence answer that stalls partway. An overdue answer that is already waiting when the next packet goes to the module should be thrown away, so that the request gets its own answer. Links whose module answers in time should behave as before.

The sync thread handles one request at a time: it puts the packet on the link with `qLink_PutPacket`, and if `qServer_ExpectsReply` is true it calls `awaitReply`. That function takes whatever `qLink_AwaitPacket` hands out next. Nothing ties the packet it receives to the request just sent; the pairing rests entirely on order. That holds as long as each request consumes exactly its own answer, and it breaks as soon as one answer comes after `kReplyWaitMs` has passed.

Take request A, whose answer a arrives shortly after the wait ends, followed by requests B and C, which are answered promptly with b and c. Today A yields an empty vector and the dropped-packet command is sent. Then a lands in the inbound queue, B is put on the link, and `awaitReply` returns a at once. C then receives b, and the shift never corrects itself while traffic goes on. With the new behaviour, a is removed from the queue before B is sent, so B receives b and C receives c.

A second way into the same state is a byte-sequence answer. The loop in `awaitReply` goes on while the last packet says more follows, and it breaks when a wait finds nothing. If the first packet of a two-packet answer arrives and the second is late, the vector is not empty, yet the answer is unfinished, and the second packet becomes the answer of the next request. So testing for an empty vector is not enough. I express the loop's own condition as `isWholeAnswer` and use it both to end the loop and to decide afterwards whether something is still owed. The loop condition is simply its negation, so collecting works exactly as it does now.

The simplest remedy would be to empty the inbound queue before every request. I prefer not to, because it would also throw away packets on a link where no wait has ever been missed, and that is a change nobody needs. Matching answers to requests by address and command is the other candidate, but it would require rules for error replies and raw commands, and a repeated request would still be ambiguous. Counting the answers the module owes is smaller and follows from what this thread already knows.

The count lives in `_serverWorker_syncCommands` as a local variable, since only this thread needs it and it should last as long as the worker. It is passed by reference to the function that handles one packet. `qLink_DrainPackets` accepts a filter with a reference pointer, so the filter can read and lower the count while it runs. It takes packets only while the count is above zero and lowers the count on a packet that ends an answer, so a late run of several packets counts as one answer. I assume the drain offers packets oldest first, as the other queue calls do; this still has to be checked.

The count is not cleared when a later request succeeds. Suppose a arrives only after B has been sent: B still takes a, as it does today, because at that moment nothing distinguishes the two. The count is still 1, however, so if b is in the queue when C comes up, b is discarded and C gets its own answer. If an answer is lost for good, the count stays at 1, and the drain before each later packet normally finds an empty queue. An unrelated packet queued at that moment could be discarded, but today the next `awaitReply` would take it as an answer anyway.

The discard happens before every packet put on the link, including those that expect no reply, because a late answer can arrive while a client's multi-packet write is under way. What clients are told about the missed request does not change: an empty result still sends `SERVER_CMD_DROPPED_PACKET`. When something is discarded, a trace line under `qDEBUG_SERVER` gives the number of packets.

A test should use a module that holds back one answer beyond the wait, let that answer arrive, then send a second request with a different expected value and check that this value comes back. A second case should delay the closing packet of a byte-sequence answer and check the following request in the same way. A third should answer several requests promptly and confirm that each reply is delivered, which pins down that nothing is discarded while the count is zero.

@@ -30,10 +30,15 @@
     }
 }
 
-// Collects the answer: one packet, or a run of full UEI byte packets and the one that ends it.
+// A whole answer is one packet, or a run of full UEI byte packets and the one that ends it.
+bool isWholeAnswer(const std::vector<qPacket*>& replies) {
+    return !replies.empty() && !qServer_ContinuesUEIBytes(replies.back());
+}
+
+// Collects the answer until it is whole or the module stays silent for too long.
 std::vector<qPacket*> awaitReply(qServer* server) {
     std::vector<qPacket*> replies;
-    while (replies.empty() || qServer_ContinuesUEIBytes(replies.back())) {
+    while (!isWholeAnswer(replies)) {
         qPacket* reply = qLink_AwaitPacket(server->linkId, kReplyWaitMs);
         if (reply == nullptr) {
             break;
@@ -55,7 +60,32 @@
     }
 }
 
-void _serverWorker_syncCommands_syncBackend(qServer* server) {
+// Packet filter: accepts packets while answers are overdue. reference is the count of overdue
+// answers, which the last packet of each answer lowers by one.
+uint8_t takeOverduePacket(const qPacket* packet, void* reference) {
+    uint32_t* overdueAnswers = static_cast<uint32_t*>(reference);
+    if (*overdueAnswers == 0) {
+        return 0;
+    }
+    if (!qServer_ContinuesUEIBytes(packet)) {
+        (*overdueAnswers)--;
+    }
+    return 1;
+}
+
+// Throws away the answers that came after their requests were given up, so that the next request
+// does not take one of them for its own.
+void discardOverdueAnswers(qServer* server, uint32_t& overdueAnswers) {
+    if (overdueAnswers == 0) {
+        return;
+    }
+    size_t discarded = qLink_DrainPackets(server->linkId, takeOverduePacket, &overdueAnswers);
+    if (discarded > 0) {
+        qDebug_Print(qDEBUG_SERVER, "Discarded %zu late packets\n", discarded);
+    }
+}
+
+void _serverWorker_syncCommands_syncBackend(qServer* server, uint32_t& overdueAnswers) {
     zframe_t* frame = zframe_recv(server->syncWorker);
     if (frame == nullptr) {
         return;
@@ -66,6 +96,7 @@
         qDebug_Print(qDEBUG_SERVER, "bad-packet\n");
         return;
     }
+    discardOverdueAnswers(server, overdueAnswers);
     qErr err = qLink_PutPacket(server->linkId, packet);
     if (err != qErrNone) {
         sendCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
@@ -76,6 +107,9 @@
         qDebug_Print(qDEBUG_SERVER, "don't wait on this packet\n");
     } else {
         std::vector<qPacket*> replies = awaitReply(server);
+        if (!isWholeAnswer(replies)) {
+            overdueAnswers++;
+        }
         if (replies.empty()) {
             sendCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
             qDebug_Print(qDEBUG_SERVER, "Failed to AWAIT packet\n");
@@ -114,6 +148,8 @@
 
 void _serverWorker_syncCommands(zsock_t* pipe, void* argument) {
     qServer* server = static_cast<qServer*>(argument);
+    // Answers the module still owes to requests that were given up.
+    uint32_t overdueAnswers = 0;
     zpoller_t* poller = zpoller_new(pipe, server->syncWorker, nullptr);
     if (poller != nullptr) {
         zpoller_set_nonstop(poller, true);
@@ -127,7 +163,7 @@
             break;
         }
         if (which == server->syncWorker) {
-            _serverWorker_syncCommands_syncBackend(server);
+            _serverWorker_syncCommands_syncBackend(server, overdueAnswers);
         } else if (qCzmq_PollerEnded(poller)) {
             break;
         }
